The state line can hide an active error. When the inverter has both its error and its warning flag set, but the history gives no described error to name, the line shows only the warning, for example "Warnung 20 - …". A user reading the status output then takes a faulted inverter for one that merely warns.

In that situation the state line should say first that an error is active and still name the warning after it. The line should read as it does today in every other situation, and the choice of the active fault should stay as it is.

The state line is built in two steps. `stateLine` asks `activeFault` for an entry and, if it gets one, returns immediately with kind, code and title. Only when there is no entry does it look at the flags, where `errorActive()` comes before `warningActive()`. The comment at the top of the file calls this a fixed priority, but that priority applies only to the fallback.

The gap lies between the two steps. `activeFault` returns an error only if it has found one in the history and the error flag is set; otherwise it goes on to the warning. With both flags set and no described error found, it therefore returns a warning. `stateLine` accepts that warning like any other entry and returns before it reaches its own check of `errorActive()`. The comment above that check says it is reached when a flag is set but the history holds no described entry of that kind, and in this case that is not true.

The inverter can plausibly get into this state. The error parameters may carry codes up to 999, while the table has only 64 slots, most of them empty, and the walk is documented to end at the first entry without a description. Suppose code 20 is a described warning with title T, `FirstError` holds 20, `SecondError` holds 700, and both flags are set. Today the line reads "Warnung 20 - T", and nothing in it reveals the error. With the new lines it reads "Fehler aktiv, Warnung 20 - T".

I considered making `activeFault` return null whenever the error flag is set without a described error. `stateLine` would then fall through to "Fehler aktiv" with no further change. However, the status command also calls `activeFault` directly, so it would lose a warning that really is active. The function is also documented to return the active error or else the active warning, and its present result fits that. So I leave its logic alone and only extend its comment to say that a returned warning does not mean the error flag is clear.

That leaves `stateLine` to choose between "Fehler aktiv" alone and both facts together. I prefer both. The documentation of `activeFault` says that the state line names the entry it returns, and dropping the warning would make that false and discard text the user gets today. Putting the error first keeps the priority. For the separator I use a comma and a space, because the monitor command already joins the flag words that way. "Fehler aktiv" is already a translated text in this class, so no new string needs a translation.

The condition itself goes into a small file-local helper, `errorUnnamed`, which is true when the error flag is set and the picked entry is either null or not an error. `stateLine` then collects its parts: the bare error flag if the helper says so, followed by the described entry if there is one. If any part exists, they are joined and returned. With the error flag set and no entry at all, the only part is "Fehler aktiv", which matches the present result even when the warning flag is set too. The check of `warningActive()` that follows is now reached only when the error flag is clear and there is no entry, so its comment has to speak of the warning alone.

The other combinations keep their text. With both flags set and a described error 7 in the history, `activeFault` returns the error, the helper is false, and the line is still "Fehler 7 - I²t Abschaltung" with no mention of the warning. With only the warning flag set, the helper is false because `errorActive()` is false, and "Warnung 20 - T" stands alone.

A test should pin down the combined line for both flags with a described warning and no described error, including the order of its two parts. Beside it belong the cases that must not move: a described error with both flags set, a described warning with only its own flag, and each bare flag with an empty history. It is also worth checking that `activeFault` still returns the warning in the combined case, since the status command relies on it separately.

@@ -3,13 +3,25 @@
  * parameters. operatingValues filters the model's cyclic list. flagWords and stateLine read only
  * the running, holding, error and warning flags. activeFault walks the history parameters from
  * FirstError to FifthError through historyEntry and picks one entry. stateLine names that entry
- * with its code and title when there is one, and otherwise falls back to the flags in a fixed
- * priority.
+ * with its code and title when there is one. If that entry is a warning while the error flag is
+ * set, stateLine puts the bare error flag in front of it, so that a warning never hides an active
+ * error. Without an entry it falls back to the flags in a fixed priority.
  */
 #include "OperatingState.h"
 
 #include "DatasetController.h"
 #include "ErrorTable.h"
+
+namespace {
+
+// Whether the error flag is set although fault, the entry that activeFault picked, names no error:
+// fault is then null or a warning.
+bool errorUnnamed(const DatasetController &model, const ErrorDescription *fault)
+{
+    return model.errorActive() && (!fault || fault->kind != ErrorDescription::Error);
+}
+
+} // namespace
 
 QVector<uint16_t> OperatingState::operatingValues(const DatasetController &model)
 {
@@ -63,7 +75,8 @@
             warning = entry;
     }
     // An error found in the history is passed over while the error flag is clear; a warning can
-    // still be returned.
+    // still be returned. The warning is also returned when both flags are set but no described
+    // error was found, so a returned warning does not mean that the error flag is clear.
     if (error && model.errorActive())
         return error;
     if (warning && model.warningActive())
@@ -78,13 +91,19 @@
 
 QString OperatingState::stateLine(DatasetController &model, const ErrorTable &table)
 {
-    if (const ErrorDescription *fault = activeFault(model, table))
-        return QStringLiteral("%1 %2 - %3").arg(kindText(*fault)).arg(fault->code).arg(
-            ErrorDescription::translated(fault->title));
-    // Reached when a flag is set but the history holds no described entry of that kind, so only
-    // the bare flag is shown.
-    if (model.errorActive())
-        return tr("Fehler aktiv");
+    const ErrorDescription *fault = activeFault(model, table);
+    QStringList parts;
+    // An active error that the history does not describe is shown as the bare flag, ahead of the
+    // warning that activeFault may have picked instead.
+    if (errorUnnamed(model, fault))
+        parts.append(tr("Fehler aktiv"));
+    if (fault)
+        parts.append(QStringLiteral("%1 %2 - %3").arg(kindText(*fault)).arg(fault->code).arg(
+            ErrorDescription::translated(fault->title)));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // Reached with the error flag clear. A warning flag without a described warning in the history
+    // is shown as the bare flag.
     if (model.warningActive())
         return tr("Warnung aktiv");
     if (model.motorHolding())
